The formula input aid in the wage-type window ignores changes to the month count. If the count is cleared after an average field has been chosen, "Einsetzen" stays enabled but does nothing. If the count is filled in last, the button stays disabled until the source or field is chosen again.

The button should follow the month count as it is typed and accept only 1 to 99. The aid should also show the text it is about to insert and whether that replaces the formula's selection, or say what is still missing, so that users need not guess.

The input aid has three inputs: the source list `quelle_`, the field list `feldListe_` and the month count `monate_`. `hilfeFreigeben` passes all three to `FormelHilfeFreigeben` and sets the enabled states from the result. But only the two combo boxes and the button are connected to the aid's handlers in `LohnMask`. No handler runs when the text of `monate_` changes, so the enabled state of `einsetzen_` can be older than the number it depends on.

Take the average source with the field `Gesamt-Brutto` and a month count of 3. `FormelEinsatz` gives `{Durchschnitt.Gesamt-Brutto(3 Monate)}` and the button is enabled. If the user now clears the count, `wert()` is Null, `toInt()` gives 0, and yet the button stays enabled. A click passes the `isEnabled` check in `einsetzenKlick`, gets an empty string from `FormelEinsatz` and returns without a word. With the new connection, clearing the field disables the button at once.

The reverse order is just as awkward. If the count is empty when the field is chosen, `hilfeFreigeben` passes 0 and the button is disabled. Typing 6 afterwards changes nothing, because nothing listens. The user has to choose the field or the source again, although all three inputs are complete. In the new version the 6 itself enables the button.

The fix for both cases is to connect the line edit's `textChanged` to `hilfeFreigeben`. I prefer `textChanged` to `editingFinished`, because the latter only fires on leaving the field or pressing Enter, and until then the button would still show a stale state. I also prefer it to `textEdited`, since that signal skips programmatic changes. When a range message puts the lower bound into the field, the button has to follow that as well.

There is no danger of a loop. `hilfeFreigeben` reads the month count and switches the enabled state of the field, but it never writes its text. The field list is enabled for the average row regardless of the months, so clearing the count does not lock the user out of the month field while typing.

Reacting to every keystroke raises the question of numbers outside the range. The field is limited to 1 to 99, but an entry is only checked when it is finished, so 150 can stand in it for a while. At present `wert().toInt()` would hand that 150 on. I want such an entry to count as no month count at all, so a small helper, `hilfeMonatsanzahl`, asks `imBereich()` and gives 0 when the entry is outside. An empty entry counts as in range there, but its Null value becomes 0 anyway, so both cases end up the same.

Both `hilfeFreigeben` and `einsetzenKlick` have to use that helper. If only one of them did, the button and the inserted text could disagree about the same entry. The bounds 1 and 99 also appear twice in the set-up of `monate_`, and the hint I have in mind needs them a third time. Two constants, `MonateMin` and `MonateMax`, keep those places together.

An up-to-date button still does not explain itself. A disabled "Einsetzen" does not say whether the field or the months are missing, and an enabled one does not say what will land in the formula. So I add one line of text below the controls. When the aid can insert something, the line shows exactly what `FormelEinsatz` returns. Otherwise it asks for a data field, then for a month count from 1 to 99, or states that no input aid is chosen.

The insertion goes in place of the remembered selection, which is easy to forget once the focus is in the aid. The line therefore uses a different wording when the formula has a selection. This means it must also be refreshed when the selection changes. The two handlers that remember the selection have identical bodies today, so I turn them into one lambda, connect it to both signals and let it refresh the line too. The stored values `formelSelStart_` and `formelSelLaenge_` are computed as before.

The label has no member in the class, and I want to leave the class declaration alone. A file-local function, `hilfeVorschauZeigen`, finds the label by its object name and reads the other controls through the window's public accessors. That costs a child lookup on each cursor move in the formula, which is negligible for a form of this size. Building the text is kept in a separate function that takes only plain values.

Two properties of the label matter. It is set to `Qt::PlainText`, because the field names come from a database table and should never be interpreted as markup. Its horizontal size policy is `Ignored`, so a long placeholder cannot raise the window's minimum width. I also let the line always carry some text, even with no source chosen, because a label that alternates between empty and filled could change its height and make the formula editor jump.

`hilfeZuruecksetzen` currently disables the field list, the months and the button one by one. With the new line it would have to refresh that as well. It is simpler to set the neutral values first, meaning the first source, no field and 1 month, and then call `hilfeFreigeben`. The first source means no choice, so the field list, the months and the button come out disabled as they do now. Setting the months may already trigger the new connection in between, but by then the source and the field have been reset, so that intermediate call gives the same result. The explicit call is still needed, because no signal fires when the count was already 1.

For callers little changes. `hilfeQuelleGewaehlt` and `hilfeFeldGewaehlt` keep working as direct calls, and `einsetzenKlick` still does nothing while the button is disabled. The one difference for code that drives the window is that setting the month count through `hilfeMonate()` now updates the button immediately, without a further call to `hilfeFeldGewaehlt`. A count outside the range also no longer reaches the formula.

Tests should pin down the transitions rather than the final states alone. With the average source and a field chosen, clearing the count must disable the button, typing 6 must enable it, and 150 must disable it again. The line should read `{Durchschnitt.Gesamt-Brutto(3 Monate)}` after its introductory words for a count of 3, and switch its wording once part of the formula is selected. After an insertion the cursor has no selection, so the wording should switch back. Finally, changing between showing and editing should leave the field list, the months and the button disabled, with the line saying that no input aid is chosen.

@@ -86,6 +86,49 @@
     return a;
 }
 
+// The months an average may span; the range of the month input and the text of the hint.
+constexpr int MonateMin = 1;
+constexpr int MonateMax = 99;
+
+// The object name by which the input aid's preview line is found again.
+const QString HilfeVorschauName = QStringLiteral("LabelEingabehilfe");
+
+// The month count as the input aid uses it: 0 while the entry is empty or outside its range, so
+// that an unfinished entry never reaches the formula.
+int hilfeMonatsanzahl(const GanzzahlEingabe& monate)
+{
+    return monate.imBereich() ? monate.wert().toInt() : 0;
+}
+
+// The preview line's text: what "Einsetzen" puts into the formula, or else what is still missing.
+// It is never empty, so the line keeps its height.
+QString hilfeVorschauText(int zeile, const QString& feld, int monate, bool ersetzt)
+{
+    const QString einsatz = FormelEinsatz(zeile, feld, monate);
+    if (!einsatz.isEmpty()) {
+        const QString einleitung = ersetzt ? QStringLiteral("Ersetzt die Markierung in der Formel durch: ")
+                                           : QStringLiteral("Wird in die Formel eingefügt: ");
+        return einleitung + einsatz;
+    }
+    // Only the average opens the field list; any other source without an insertion is no choice.
+    if (!FormelHilfeFreigeben(zeile, feld, monate).feldliste)
+        return QStringLiteral("Keine Eingabehilfe ausgewählt");
+    if (feld.isEmpty())
+        return QStringLiteral("Bitte ein Datenfeld für den Durchschnittswert auswählen");
+    return QStringLiteral("Bitte eine Monatsanzahl von %1 bis %2 eingeben").arg(MonateMin).arg(MonateMax);
+}
+
+// Brings the preview line up to date with the aid's controls and the formula's selection.
+void hilfeVorschauZeigen(const LohnMask& maske)
+{
+    auto* vorschau = maske.findChild<QLabel*>(HilfeVorschauName);
+    if (!vorschau)
+        return;
+    vorschau->setText(hilfeVorschauText(maske.hilfeQuelle()->currentIndex(), maske.hilfeFeld()->currentText(),
+                                        hilfeMonatsanzahl(*maske.hilfeMonate()),
+                                        maske.formel()->textCursor().hasSelection()));
+}
+
 // Creates a single-line input with its object name and tooltip; the parent widget owns it through
 // Qt's parent chain.
 TextEingabe* text(QWidget* eltern, const QString& name, const QString& tooltip)
@@ -244,21 +287,30 @@
     monate_->setToolTip(QStringLiteral("Monatsanzahl für Durchschnittswert"));
     // Bound under an empty column name with the range 1 to 99 and the label "Monate"; it is not
     // among the table columns bound below.
-    monate_->setzeBereich(1, 99);
+    monate_->setzeBereich(MonateMin, MonateMax);
     monate_->setProperty("Tag", QStringLiteral("Monate"));
-    feldBinden({QString(), monate_, 1, 99, {}, QStringLiteral("Monate")});
+    feldBinden({QString(), monate_, MonateMin, MonateMax, {}, QStringLiteral("Monate")});
     monate_->setMaximumWidth(50);
     einsetzen_ = new QPushButton(QStringLiteral("Einsetzen"), hilfe);
     einsetzen_->setObjectName(QStringLiteral("Command1"));
     einsetzen_->setToolTip(QStringLiteral("Eingabehilfe in Formel einsetzen"));
     // Keeps Enter from pressing "Einsetzen" while a button of the aid has the focus.
     einsetzen_->setAutoDefault(false);
-    auto* hilfeL = new QHBoxLayout(hilfe);
-    hilfeL->addWidget(quelle_, 2);
-    hilfeL->addWidget(feldListe_, 2);
-    hilfeL->addWidget(new QLabel(QStringLiteral("Monate"), hilfe));
-    hilfeL->addWidget(monate_);
-    hilfeL->addWidget(einsetzen_);
+    auto* vorschau = new QLabel(hilfe);
+    vorschau->setObjectName(HilfeVorschauName);
+    vorschau->setToolTip(QStringLiteral("Vorschau der Eingabehilfe"));
+    // Field names are shown as they are, and a long one does not widen the window.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* hilfeZeile = new QHBoxLayout;
+    hilfeZeile->addWidget(quelle_, 2);
+    hilfeZeile->addWidget(feldListe_, 2);
+    hilfeZeile->addWidget(new QLabel(QStringLiteral("Monate"), hilfe));
+    hilfeZeile->addWidget(monate_);
+    hilfeZeile->addWidget(einsetzen_);
+    auto* hilfeL = new QVBoxLayout(hilfe);
+    hilfeL->addLayout(hilfeZeile);
+    hilfeL->addWidget(vorschau);
 
     auto* fibuKonto = text(s2, QStringLiteral("Text1_4"), QStringLiteral("FiBu-Konto"));
     auto* kostenstelle = new RealEingabe(s2);
@@ -323,17 +375,19 @@
     connect(quelle_, &QComboBox::activated, this, &LohnMask::hilfeQuelleGewaehlt);
     connect(feldListe_, &QComboBox::activated, this, &LohnMask::hilfeFeldGewaehlt);
     connect(einsetzen_, &QPushButton::clicked, this, &LohnMask::einsetzenKlick);
+    // `textChanged` also fires when the range message puts the lower bound in, so "Einsetzen"
+    // always follows the month count shown.
+    connect(monate_, &QLineEdit::textChanged, this, &LohnMask::hilfeFreigeben);
     // The formula keeps its selection while the aid has the focus: remember it while it is typed in.
-    connect(formel_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    // The preview line tells whether the insertion replaces a selection, so it follows too.
+    const auto auswahlMerken = [this] {
         const QTextCursor c = formel_->textCursor();
         formelSelStart_ = c.selectionStart();
         formelSelLaenge_ = c.selectionEnd() - c.selectionStart();
-    });
-    connect(formel_, &QPlainTextEdit::selectionChanged, this, [this] {
-        const QTextCursor c = formel_->textCursor();
-        formelSelStart_ = c.selectionStart();
-        formelSelLaenge_ = c.selectionEnd() - c.selectionStart();
-    });
+        hilfeVorschauZeigen(*this);
+    };
+    connect(formel_, &QPlainTextEdit::cursorPositionChanged, this, auswahlMerken);
+    connect(formel_, &QPlainTextEdit::selectionChanged, this, auswahlMerken);
     // Starts in show mode, with the whole aid disabled.
     hilfeZuruecksetzen(true);
 }
@@ -357,19 +411,19 @@
 {
     quelle_->setEnabled(!anzeigen);
     quelle_->setCurrentIndex(0);
-    feldListe_->setEnabled(false);
     // Index -1 leaves no field chosen, so its current text is empty.
     feldListe_->setCurrentIndex(-1);
-    monate_->setzeWert(1);
-    monate_->setEnabled(false);
-    einsetzen_->setEnabled(false);
+    monate_->setzeWert(MonateMin);
+    // The first source is no choice: the field list, the months and "Einsetzen" are disabled.
+    hilfeFreigeben();
 }
 
 void LohnMask::hilfeFreigeben()
 {
     // The core decides from source, field text and months whether the field list (and the months
     // with it) and "Einsetzen" are enabled.
-    const FormelHilfeFreigabe f = FormelHilfeFreigeben(quelle_->currentIndex(), feldListe_->currentText(), monate_->wert().toInt());
+    const FormelHilfeFreigabe f =
+        FormelHilfeFreigeben(quelle_->currentIndex(), feldListe_->currentText(), hilfeMonatsanzahl(*monate_));
     feldListe_->setEnabled(f.feldliste);
     monate_->setEnabled(f.feldliste);
     // Clears the field when the list is disabled, so an earlier field is not passed on to
@@ -377,6 +431,7 @@
     if (!f.feldliste)
         feldListe_->setCurrentIndex(-1);
     einsetzen_->setEnabled(f.einsetzen);
+    hilfeVorschauZeigen(*this);
 }
 
 void LohnMask::hilfeQuelleGewaehlt(int zeile)
@@ -393,7 +448,7 @@
     // Lets a direct call do nothing while the button is disabled.
     if (!einsetzen_->isEnabled())
         return;
-    const QString einsatz = FormelEinsatz(quelle_->currentIndex(), feldListe_->currentText(), monate_->wert().toInt());
+    const QString einsatz = FormelEinsatz(quelle_->currentIndex(), feldListe_->currentText(), hilfeMonatsanzahl(*monate_));
     // An empty insertion leaves the formula untouched.
     if (einsatz.isEmpty())
         return;
